The per-image check in artgen's `run` is hard to follow. One `problem` string carries both the message and the control flow, so each later step has to ask again whether an earlier one failed, and the read-back comparison is a four-part negated condition inside that. The option parsing has a similar flaw: `!std::strcmp(...)` reads as "not" where it means "equal". Please make the check, write and read-back sequence and the option matching say directly what they mean. Output text, messages, the order of steps, accepted options and exit codes must stay exactly as they are.

For each piece, `run` starts with `problem` set to whatever `formatProblem` returns. It then tests `problem.empty()` before calling `writeIndexedPng`, and tests it again before calling `readIndexedPng`. The sequence is really "stop at the first failure", but the code expresses it as a string that every following step must consult. A reader has to carry the state of `problem` through all the steps to see that a malformed image is never written and that a failed write is never read back.

The root cause is that these steps sit inside a loop body which has more to do afterwards. The coverage figures are printed and the image is kept for the previews whether or not something went wrong, so the loop cannot simply leave at the first failure. A `continue` in each failing branch would skip that shared tail or force me to duplicate it. A function of its own, `writeAndVerify`, removes the constraint: it can return at the first failure, and the loop still receives one string to report.

I keep the return type as `std::string`, with an empty string meaning success. `formatProblem` already follows that convention, and the line that prints either "ok" or the message depends on it. An optional string or an exception would introduce a second convention next to the first, and the loop would have to translate between them. With the existing convention, the result of `formatProblem` can be passed straight on when it is not empty.

The read-back test needs attention too. At present it is `!back` followed by three `!=` comparisons joined with `||`, which has to be inverted mentally to learn what counts as a good file. I put the positive form into a small `sameImage`, which requires equal width, equal height and equal pixels. The caller then fails when there is no image or when the images are not the same. `IndexedImage` has no equality operator of its own, and adding one would mean changing its header, so a local function is the right scope.

A concrete case shows that nothing moves. Suppose the output directory is `out` and `picture0` passes its format check but cannot be written. Today `problem` becomes "cannot write out/picture0.png", the second `problem.empty()` test is false, and the read-back is skipped. In the new form `writeAndVerify` returns that same text immediately after the failed write, so the read-back is not reached either. If `formatProblem` itself reports something, both forms keep that text and never call `writeIndexedPng`.

The line `ok = ok && problem.empty()` is a smaller instance of the same indirectness. It recomputes the flag for every piece, although only a failure can ever change it. Writing it as "if there is a problem, `ok` becomes false" states that plainly. Once false, the flag remains false across later pieces in both versions, so a good `strip1` cannot hide a bad `picture1`.

In the option loop, `std::strcmp` returns 0 for equal strings, so the code negates it to mean a match. I bind `argv[i]` to a `std::string_view` named `arg` and compare it with `==`. A `std::string` would work as well, but it would make a copy that nobody needs. The view is taken before `++i` runs, and it refers to the argument's characters rather than to the index, so advancing `i` inside a branch does not disturb it. With `std::strcmp` gone, `<cstring>` gives way to `<string_view>`.

The edge case here is an option without its value. With `--out` as the last argument, `hasValue` is false, so the first condition fails even though the name matches; the second fails on the name, and control reaches the usage message. The new conditions keep `hasValue` in the same position and give the same result. With `--preview p`, the first comparison is false and the second is true, so `previewDir` becomes `p` before and after. A value that looks like an option, as in `--out --preview`, is still taken as the directory name, because the branch consumes the next argument without inspecting it.

A test of this should pin behaviour rather than structure. Running the tool into a writable directory should print the same line for each piece as before and end each with "ok". Running it with a directory that does not exist should give the "cannot write" message with the full path for each piece that passes its format check. A trailing `--out` or an unknown word should still print the usage line. The read-back mismatch is harder to provoke from outside, so I would check `sameImage` by reading it: its three equalities are the exact counterpart of the three inequalities it replaces.

@@ -6,8 +6,8 @@
 // background tone) and read back afterwards; any failure ends the run with exit code 1.
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "png_io.h"
 #include "preview.h"
@@ -40,25 +40,35 @@
   return {};
 }
 
+bool sameImage(const IndexedImage& a, const IndexedImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Checks the image, writes it to path and reads it back, stopping at the first failure.
+// Returns what went wrong, or an empty string when the file holds the image.
+std::string writeAndVerify(const std::string& path, const IndexedImage& image, ArtKind kind) {
+  std::string misfit = formatProblem(image, kind);
+  if (!misfit.empty()) return misfit;
+
+  if (!writeIndexedPng(path, image, displayColours(kind))) return "cannot write " + path;
+
+  auto back = readIndexedPng(path);
+  if (!back || !sameImage(*back, image)) return "read-back of " + path + " differs";
+
+  return {};
+}
+
 int run(const std::string& outDir, const std::string& previewDir) {
   std::vector<IndexedImage> images;
   bool ok = true;
   for (const Piece& piece : Pieces) {
     IndexedImage image = toStoredValues(piece.renderer(), piece.kind);
     std::string path = outDir + "/" + piece.name + ".png";
-    std::string problem = formatProblem(image, piece.kind);
-    if (problem.empty() && !writeIndexedPng(path, image, displayColours(piece.kind)))
-      problem = "cannot write " + path;
-    if (problem.empty()) {
-      auto back = readIndexedPng(path);
-      if (!back || back->width != image.width || back->height != image.height ||
-          back->pixels != image.pixels)
-        problem = "read-back of " + path + " differs";
-    }
+    std::string problem = writeAndVerify(path, image, piece.kind);
     std::printf("%-9s", piece.name);
     for (int v = 0; v < 8; ++v) std::printf(" %d:%5.1f%%", v, coverage(image, uint8_t(v)) * 100);
     std::printf("  %s\n", problem.empty() ? "ok" : problem.c_str());
-    ok = ok && problem.empty();
+    if (!problem.empty()) ok = false;
     images.push_back(std::move(image));
   }
   if (!previewDir.empty() && !writePreviews(previewDir, images)) {
@@ -74,10 +84,11 @@
 int main(int argc, char** argv) {
   std::string outDir = ARTGEN_DEFAULT_OUT, previewDir;
   for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
     bool hasValue = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--out") && hasValue) {
+    if (arg == "--out" && hasValue) {
       outDir = argv[++i];
-    } else if (!std::strcmp(argv[i], "--preview") && hasValue) {
+    } else if (arg == "--preview" && hasValue) {
       previewDir = argv[++i];
     } else {
       std::fprintf(stderr, "usage: artgen [--out DIR] [--preview DIR]\n");
